The two ScrollRect tests each build the same scene by hand: a 400 x 200 view with an Image, content pinned by one point at anchored position 0, and a ScrollRect joined to it. The few values that really differ are buried in that repetition. Have the shared scene described once, so each test shows just its own content size, pin point and settings. What the tests check must stay the same.

Both scrolling tests open with nearly the same block. Each creates a view named "Scroll" of 400 x 200 under `canvasObject`, gives it an Image, creates "Content" beneath it, and sets the content's anchors, pivot and anchored position. Each then adds a ScrollRect and points its `content` at that rectangle. Only three things differ: the content size, the point it is pinned by, and the RectMask2D that the drag test alone has. A reader has to compare the two blocks statement by statement to find that out, and a change to the common scene has to be made twice.

In both tests the minimum anchor, the maximum anchor and the pivot are one and the same point: {0, 0.5f} for the drag test and {0.5f, 1} for the glide test. This lets a small function, `CreateScrollView`, take a single `pin` value next to the content size. Spelling the point three times hides the fact that the content starts with its own pin point lying on the same point of the view, which is what makes 0 the starting anchored position. I put the function directly above the first scrolling test, because no other kind of test needs it, and pass the parent in so that it can be a free function like `CreateUIObject`.

The tests need two objects afterwards: the ScrollRect, for its settings, and the content's RectTransform, for reading positions. I return both in a small struct and unpack them under the names `scroll` and `crt`, so the checks that follow keep reading the same variables. Returning only the ScrollRect would make each test fetch the rectangle back out of `scroll->content`, which is an extra step that says nothing about scrolling. I leave the axis switches and `inertia` out of the function, since those are what each test is about.

For the drag test, size {1200, 200} and pin {0, 0.5f} give the same rectangle as today: anchors and pivot at the left edge, anchored position 0, and a range down to -(1200 - 400) = -800. For the glide test, {400, 2000} with pin {0.5f, 1} gives content that hangs from the view's top edge and overflows the 200-high view by 1800. The expected numbers therefore hold without adjustment.

One detail does shift. The drag test now adds its RectMask2D after the ScrollRect instead of before it. The mask is a plain component that clips what lies under its object, and nothing happens between the two additions, so their order on the view should not matter. I keep the mask in that test and do not move it into the shared scene, because the glide test runs without one today. No new test is called for: the existing position and velocity checks already pin down the scene, and a wrong anchor or size would most likely show up in them.

@@ -145,19 +145,28 @@
   ExpectNear(topLeftOffset(cells[2]), {5 + 110 + 50, -(10 + 25)}, "moves up into the gap");
 }
 
+struct ScrollSetup { ScrollRect* scroll; RectTransform* content; };
+
+// A 400 x 200 view under `parent`, with an Image to take the pointer, and content of the given
+// size in it. `pin` serves as the content's anchors and its pivot, so at the starting anchored
+// position of 0 that point of the content lies on the same point of the view.
+ScrollSetup CreateScrollView(GameObject* parent, Vector2 contentSize, Vector2 pin) {
+  GameObject* view = CreateUIObject("Scroll", parent, {400, 200});
+  view->AddComponent<Image>();
+  auto* content = CreateUIObject("Content", view, contentSize)->GetComponent<RectTransform>();
+  content->setAnchors(pin, pin);
+  content->setPivot(pin);
+  content->setAnchoredPosition({0, 0});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = content;
+  return {scroll, content};
+}
+
 TEST_F(UiTest, ScrollRectDragsContentAndKeepsItInsideTheView) {
-  GameObject* view = CreateUIObject("Scroll", canvasObject, {400, 200});
-  view->AddComponent<Image>();
-  view->AddComponent<RectMask2D>();
-  GameObject* content = CreateUIObject("Content", view, {1200, 200});
-  auto* crt = content->GetComponent<RectTransform>();
   // Content is pinned by its left edge, so x runs from 0 down to -(1200 - 400) = -800, and the
   // normalized position is -x / 800.
-  crt->setAnchors({0, 0.5f}, {0, 0.5f});
-  crt->setPivot({0, 0.5f});
-  crt->setAnchoredPosition({0, 0});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = crt;
+  auto [scroll, crt] = CreateScrollView(canvasObject, {1200, 200}, {0, 0.5f});
+  scroll->gameObject()->AddComponent<RectMask2D>();
   scroll->vertical = false;
   // Without inertia the content stays where the drag leaves it, so exact positions can be
   // compared.
@@ -184,15 +193,7 @@
 // Inertia keeps its default here. The content is 2000 high in a view of 200, so it can travel 1800
 // upwards.
 TEST_F(UiTest, ScrollRectGlidesAfterADragAndStopsAtTheEdge) {
-  GameObject* view = CreateUIObject("Scroll", canvasObject, {400, 200});
-  view->AddComponent<Image>();
-  GameObject* content = CreateUIObject("Content", view, {400, 2000});
-  auto* crt = content->GetComponent<RectTransform>();
-  crt->setAnchors({0.5f, 1}, {0.5f, 1});
-  crt->setPivot({0.5f, 1});
-  crt->setAnchoredPosition({0, 0});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = crt;
+  auto [scroll, crt] = CreateScrollView(canvasObject, {400, 2000}, {0.5f, 1});
   scroll->horizontal = false;
   Vector2 at{960, 540};
   Frame(at, true);
